The help tests press F1 once in each dialog and compare the section shown. They do not check that a second request uses the help window that is already open, although a comment in the main window test speaks of "the same main help window". A help window that is thrown away and rebuilt would lose its reading history unnoticed. Please cover repeated requests in every dialog case and in the main window, asking again after the help window was closed, Back and Forward between two sections, and a dialog's help window disappearing with its dialog while the main window's stays.

The dialog test builds a window per case, presses F1 once, takes the help window from `HelpOf` and hands it to `VerifyShows`. That establishes that the right section appears on the first request. It says nothing about the second request, which is an ordinary thing for a user to make: read, go back to the form, move to another field, press F1 again.

The main window test does make several requests in a row, and its comment says that the grid and the results panel lead to different sections of the same main help window. The checks below that comment do not verify the word "same". Each one calls `HelpOf(main)` afresh and looks only at the visibility and the section of whatever window that returns.

The gap is easiest to see with a faulty program that destroys the owner's help window and makes a new one at each request. After the user guide command the section is `index.html#`, and after F1 in the grid it is `building.html#project-window`. With the present lines both comparisons pass, because the fresh window shows the requested page. With the new lines the window found after the second request is compared with the one found after the first, so the pointer check is meant to fail there.

A program that leaves the old window open and adds another is a slightly different fault. In the main window test it would probably be caught today, but only as a wrong section on a stale window, which points the reader in the wrong direction. In the dialog cases it would not be caught, because no dialog receives a second F1. Counting the owner's help windows covers this in both tests and gives a failure that says what is wrong.

The expectation itself is documented in the program. `ShowHelp` is described as using the owner's help window, made at the first call, and that window is kept as the owner's child and goes with it. The new checks therefore pin down existing behaviour and ask for nothing new.

I put the repeated-request check in one helper, `VerifyReuses`, which takes the owner, the window already open and the expected topic. It requires exactly one direct child of type `THelpWindow`, requires it to be the known one, and then delegates to `VerifyShows`. The visibility, section and guide checks therefore remain in force wherever the main window test switches to the stricter helper. The alternative of changing `HelpOf` to reject a second window is less attractive, since `HelpOf` returns a pointer and has no good way to report which condition failed.

In the dialog loop the second key press goes to the same target as the first, so the limits page case repeats it on `eLimit0_0` and not on the dialog. For that case the first and second requests must both give `limits.html#field-limits`. I guard the second press with `QTest::currentTestFailed()`, because a failed `VerifyShows` returns only from itself, and pressing again after a failure would just add noise. The existing warning with the case name still follows, and its comment needs to speak of both checks.

The owner expression is now needed twice in the loop, so I give it a name. It keeps its meaning: the dialog itself when it is modal, and the main window for the case shown without modality.

Pointer identity alone has one theoretical weakness. If a window is deleted before its replacement is allocated, the new object may land at the same address, and the comparison would pass by accident. The Back test closes most of that hole, because a replaced window starts with an empty history whatever its address is.

That test uses the preferences dialog, since it can lead to two different sections from one owner. F1 on the dialog gives `preferences.html#preferences`, and F1 on `eLimit0_0` gives `limits.html#field-limits`. Calling `backward()` on the browser must then show the first section, and `forward()` the second. I call the browser's own functions instead of looking for the Back and Forward buttons, because I would have to guess the object names of those buttons.

Closing needs care about how much to assert. After `close()` the old window must be invisible, and the next request must show the guide again. I do not require the same object here: whether a closed help window is kept or deleted is an internal choice, and a user cannot tell the difference except through the history. So this test goes back to `HelpOf` and `VerifyShows` after each reopening. It reads the closed pointer only directly after `close()`, which is safe even if the window schedules its own deletion.

For the main window, the closing test triggers the user guide command and does not press F1 in the project grid. Once the help window is gone, the main window may become active, and its F1 shortcut could then compete with the handling of the grid's key. How the two are ordered still has to be checked in the key handling, and it is not what this test is about. The command and the preferences dialog cover both kinds of owner without depending on that order.

The last test opens the guide from the main window first and then from a modal preferences dialog. Two help windows now exist with different owners, at `index.html#` and `preferences.html#preferences`. A `QPointer` to the dialog's window must become null when the dialog is destroyed, while the main window must still have its one window, unmoved at the contents. This separates the two owners more sharply than the loop does, because there the main window has no help window open when a modal case runs.

Three tests need the preferences dialog shown as a modal window, so a small helper does that in one place. It returns the dialog as a `QWidget`, as the case table does. Beyond that the file needs the `QPointer` include, three new slots, and an opening comment that mentions the help window's reuse and lifetime. The existing section comparisons remain, and since only test code is involved, the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // F1 opens the user guide at the section of the window or dialog it is pressed
-// in, and that section exists in the guide the build wrote.
+// in, and that section exists in the guide the build wrote. Each owner has one
+// help window, which later requests reuse and which goes with its owner.
 #include "MainWinTestSupport.h"
 
 #include "model/FieldLimitTable.h"
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -87,6 +89,24 @@
     VerifyGuideHas(topic);
 }
 
+// A later request of the same owner: open, the help window it had already, is
+// still its only one and now shows topic.
+void VerifyReuses(const QWidget& owner, const ui::THelpWindow* open, const QString& topic) {
+    const QList<ui::THelpWindow*> helps =
+        owner.findChildren<ui::THelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(helps.size(), 1);
+    QVERIFY(helps.front() == open);
+    VerifyShows(helps.front(), topic);
+}
+
+// The preferences dialog, shown modal as the program shows it.
+std::unique_ptr<QWidget> ShowPreferences(TOptions& options) {
+    std::unique_ptr<QWidget> form = std::make_unique<ui::TOptionsForm>(options);
+    form->setWindowModality(Qt::ApplicationModal);
+    form->show();
+    return form;
+}
+
 } // namespace
 
 class THelpTest : public QObject {
@@ -95,6 +115,9 @@
     void initTestCase() { QuietOffscreenWarnings(); }
     void f1OpensTheSectionOfEachDialog();
     void mainWindowOpensContentsAndItsPartsTheirSections();
+    void backReturnsToTheSectionReadBefore();
+    void closedHelpWindowShowsAgain();
+    void dialogsHelpWindowGoesWithTheDialog();
     void guideHasEverySectionOfTheTable();
     void guideLiesBesideTheProgramsFolder();
 };
@@ -174,10 +197,16 @@
         // The key goes to the focus child when one is named, so a page inside a dialog can answer
         // with its own section.
         QTest::keyClick(target, Qt::Key_F1);
-        ui::THelpWindow* help = HelpOf(modal ? *window : static_cast<QWidget&>(*fixture.Main));
+        QWidget& owner = modal ? *window : static_cast<QWidget&>(*fixture.Main);
+        ui::THelpWindow* help = HelpOf(owner);
         VerifyShows(help, c.Topic);
-        // A failure inside VerifyShows only returns from it, so the case name is printed here and
-        // the loop stops.
+        // Pressed again with the guide open, F1 leads to the same window and section.
+        if (!QTest::currentTestFailed()) {
+            QTest::keyClick(target, Qt::Key_F1);
+            VerifyReuses(owner, help, c.Topic);
+        }
+        // A failure inside VerifyShows or VerifyReuses only returns from it, so the case name is
+        // printed here and the loop stops.
         if (QTest::currentTestFailed()) {
             qWarning("in the case \"%s\"", c.Name);
             return;
@@ -198,17 +227,79 @@
     main.Actions().mnUserGuide->trigger();
     VerifyShows(HelpOf(main), QStringLiteral("index.html#"));
 
+    // The window the command made; the requests below reuse it.
+    const ui::THelpWindow* help = HelpOf(main);
     ui::TScenariosForm& form = fixture.Open(MakeProject());
     QTest::keyClick(&form.Grid(), Qt::Key_F1);
     // F1 in the project grid and F1 in the results panel lead to different sections of the same
     // main help window.
-    VerifyShows(HelpOf(main), QStringLiteral("building.html#project-window"));
+    VerifyReuses(main, help, QStringLiteral("building.html#project-window"));
     QTest::keyClick(form.ResultsPanel(), Qt::Key_F1);
-    VerifyShows(HelpOf(main), QStringLiteral("results.html#results-panel"));
+    VerifyReuses(main, help, QStringLiteral("results.html#results-panel"));
     // Shift+F1 is not the guide's key.
     main.Actions().mnUserGuide->trigger();
     QTest::keyClick(&form.Grid(), Qt::Key_F1, Qt::ShiftModifier);
+    VerifyReuses(main, help, QStringLiteral("index.html#"));
+}
+
+void THelpTest::backReturnsToTheSectionReadBefore() {
+    TMainFixture fixture(kSampleLibraries);
+    const std::unique_ptr<QWidget> dialog = ShowPreferences(fixture.Prefs.Options());
+    // A field of the Limits page, which has a section of its own.
+    QWidget* limit = dialog->findChild<QWidget*>(QStringLiteral("eLimit0_0"));
+    QVERIFY(limit != nullptr);
+    QTest::keyClick(dialog.get(), Qt::Key_F1);
+    ui::THelpWindow* help = HelpOf(*dialog);
+    VerifyShows(help, QStringLiteral("preferences.html#preferences"));
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(limit, Qt::Key_F1);
+    VerifyReuses(*dialog, help, QStringLiteral("limits.html#field-limits"));
+    if (QTest::currentTestFailed()) return;
+    // The second request went into the history of the same browser.
+    help->Browser().backward();
+    VerifyShows(help, QStringLiteral("preferences.html#preferences"));
+    help->Browser().forward();
+    VerifyShows(help, QStringLiteral("limits.html#field-limits"));
+}
+
+void THelpTest::closedHelpWindowShowsAgain() {
+    TMainFixture fixture(kSampleLibraries);
+    ui::TMainForm& main = *fixture.Main;
+    main.Actions().mnUserGuide->trigger();
+    ui::THelpWindow* help = HelpOf(main);
+    VerifyShows(help, QStringLiteral("index.html#"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(help->close());
+    QVERIFY(!help->isVisible());
+    // Whether the closed window is kept or made anew is left open: the guide must show.
+    main.Actions().mnUserGuide->trigger();
     VerifyShows(HelpOf(main), QStringLiteral("index.html#"));
+
+    const std::unique_ptr<QWidget> dialog = ShowPreferences(fixture.Prefs.Options());
+    QTest::keyClick(dialog.get(), Qt::Key_F1);
+    help = HelpOf(*dialog);
+    VerifyShows(help, QStringLiteral("preferences.html#preferences"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(help->close());
+    QVERIFY(!help->isVisible());
+    QTest::keyClick(dialog.get(), Qt::Key_F1);
+    VerifyShows(HelpOf(*dialog), QStringLiteral("preferences.html#preferences"));
+}
+
+void THelpTest::dialogsHelpWindowGoesWithTheDialog() {
+    TMainFixture fixture(kSampleLibraries);
+    ui::TMainForm& main = *fixture.Main;
+    main.Actions().mnUserGuide->trigger();
+    const ui::THelpWindow* ofMain = HelpOf(main);
+    std::unique_ptr<QWidget> dialog = ShowPreferences(fixture.Prefs.Options());
+    QTest::keyClick(dialog.get(), Qt::Key_F1);
+    const QPointer<ui::THelpWindow> ofDialog = HelpOf(*dialog);
+    VerifyShows(ofDialog.data(), QStringLiteral("preferences.html#preferences"));
+    if (QTest::currentTestFailed()) return;
+    dialog.reset();
+    QVERIFY(ofDialog.isNull());
+    // The main window's own help window stays where it was.
+    VerifyReuses(main, ofMain, QStringLiteral("index.html#"));
 }
 
 void THelpTest::guideHasEverySectionOfTheTable() {
